The tray menu lists only the ten nearest spawns and drops every further one, with no sign that anything is missing. After "Po restartu" far more than ten tiles can be counting down, so a player with the window hidden has to open it to see the others.

The further spawns should be readable from the tray menu too, in a submenu below the nearest ones. Its title should say how many it holds, and its lines should read like the present ones. It should stay usable while the time left counts down, and disappear when ten or fewer spawns are listed.

`refreshMenu` asks `nextSpawns` for at most `MenuEntries` spawns, which is 10, and builds one disabled `QAction` for each before `m_entriesEnd`. The limit is applied inside that call, so this function never learns whether an eleventh spawn exists. The menu therefore looks the same whether ten tiles are counting down or forty.

This is an ordinary situation in this program. The built-in table has 56 bosses, and "Po restartu" restarts the random-respawn tiles together. The tray menu matters most when the window is hidden, and that is when the missing lines cost the player something.

Raising `MenuEntries` would be the smallest change, but I don't want it. The constant is public in the class, so a test probably relies on it, and a menu with several dozen spawn lines would push its commands far down. Ten lines at the top remain a good summary. What is missing is a way to reach the rest, and a submenu provides that without making the main menu more than one line taller.

The declaration of `nextSpawns` says that a negative limit lists every running tile that is not elapsed, nearest first. I therefore call it once with a named constant of -1 and split the result in the loop. While `m_entries` holds fewer than `MenuEntries` actions, a spawn becomes an entry of the main menu as it does today. Once it holds that many, the text goes into a list for the submenu. One call with one `now` also means that both parts come from the same moment, so no tile can appear twice or fall between them.

The line text is now needed in two places, so it moves into a small helper, `spawnText`. It joins the name, the spawn window and the time left with the same separators and the same "zbývá" as before. A tile named Angeling with the window "13:00 ~ 13:30" and "00:20" left gives "Angeling  13:00 ~ 13:30  zbývá 00:20" under the present lines, and the same text under the new ones, in either list.

The submenu has to be one lasting object. While the menu is on screen, the timer's shot calls `refreshMenu`, and fixed tiles show their time left in seconds, so this can happen every second. If the submenu were deleted and made again on each refresh, it would close under the player's pointer. I create it in `buildMenu`, right after the separator, and `refreshMenu` only changes what it contains.

Its lines are treated in the same spirit. `setSpawnLines` gives the actions already there their new texts, deletes the surplus ones at the end and adds actions only when there are too few. In the usual refresh, where only the time left moves, no action is created or destroyed in the submenu. The main menu keeps its present way of deleting and rebuilding its entries, because nothing about it needs to change for this purpose.

`refreshMenu` needs to reach the submenu again. The new menu is internal to the implementation, so I give it an object name and look it up with `findChild` on `m_menu`, instead of widening the class declaration for it. The lookup cannot come back empty as long as `buildMenu` creates the submenu before the first refresh, and it does so near its start. The cost is a walk over a small tree of children, which is negligible next to building the texts.

The boundary is exactly ten spawns. With ten, the loop fills `m_entries` and the rest stays empty, so the submenu's entry is hidden and the player sees what is there today. With twelve, the present lines show ten and say nothing about the other two. The new lines show the same ten, followed below the separator by "Další spawny (2)", which opens on the eleventh and twelfth. With no spawns at all, both lists are empty and the submenu is hidden as well.

One case needs a little more care: the player has the submenu open while the eleventh spawn elapses or is reset. The refresh then removes its last line and hides its entry in the main menu, but hiding the entry alone might leave an empty popup on screen. I therefore also hide the submenu itself when nothing is left for it. For a submenu that is not open, that call does nothing.

Ownership stays simple. The submenu is a child of `m_menu`, and its lines are children of the submenu, so `delete m_menu` in the destructor frees all of them. The comment there speaks of the spawn entries as children of the menu, which would now be true of only some of them, so it needs correcting. The comment beside the timer should also say that the submenu follows along. It can only be open while `m_menu` is visible, so the existing `isVisible` check covers it without a second condition.

A test should start twelve tiles, call `refreshMenu` and check three things: ten entries stand before the separator, the submenu's title ends in "(2)", and its two disabled lines are the two farthest spawns in order. It should then move the clock, refresh again and check that the submenu holds the same `QAction` pointers with new texts, since that is what keeps an open submenu steady. Finally, it should reset two tiles and check that the submenu's entry is no longer visible. Existing checks on the main entries should still hold, because their number, order and text are unchanged. A check that counts every action of the menu, or expects a particular one right after the separator, would notice the additional entry, so that still has to be checked in the tray tests.

@@ -3,7 +3,8 @@
  * of the window, the store, the notifier and the model. Slot changes start a zero-length timer,
  * whose single shot refreshes what is out of date; a menu about to open is refreshed directly.
  * refreshMenu takes the ticks from the window, the notifier and the model, which is how a click
- * whose write failed is undone.
+ * whose write failed is undone. The menu itself lists the nearest MenuEntries spawns; a submenu
+ * below them holds the further ones.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -40,6 +41,36 @@
     }
 }
 
+// The limit that makes nextSpawns return every spawn.
+constexpr int AllSpawns = -1;
+
+// The object name under which refreshMenu finds the submenu of further spawns.
+const QString MoreSpawnsName = QStringLiteral("dalsiSpawny");
+
+// One spawn's line, the same in the menu and in its submenu.
+QString spawnText(const NextSpawn &spawn)
+{
+    return spawn.name + QStringLiteral("  ") + spawn.window + QStringLiteral("  zbývá ") + spawn.left;
+}
+
+// Gives `menu` one disabled line for each text. Lines already there keep their actions and only
+// change their texts, so an open submenu stays steady while the time left counts down.
+void setSpawnLines(QMenu &menu, const QStringList &texts)
+{
+    const QList<QAction *> lines = menu.actions();
+    for (qsizetype i = texts.size(); i < lines.size(); ++i) {
+        menu.removeAction(lines[i]);
+        delete lines[i];
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < lines.size()) {
+            lines[i]->setText(texts[i]);
+            continue;
+        }
+        menu.addAction(texts[i])->setEnabled(false);
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(TForm1 &window, SlotModel &model, DesktopSettingsStore &settings, DesktopNotifier &notifier,
@@ -65,7 +96,8 @@
         // the tooltip alone.
         if (std::exchange(m_toolTipStale, false))
             refreshToolTip();
-        // A menu on screen follows at once; a closed one is rebuilt as it opens.
+        // A menu on screen follows at once; a closed one is rebuilt as it opens. The submenu of
+        // further spawns is open only while the menu is, so it needs no check of its own.
         if (m_menu->isVisible())
             refreshMenu();
     });
@@ -90,8 +122,8 @@
 {
     // The icon refers to the menu: it goes first.
     delete m_icon;
-    // The menu has no parent and the icon does not own it, so it is freed here, together with the
-    // spawn entries, which are its children.
+    // The menu has no parent and the icon does not own it, so it is freed here, together with its
+    // children: the nearest spawns' entries and the submenu, which owns the further ones.
     delete m_menu;
 }
 
@@ -102,6 +134,12 @@
     // Kept as an anchor: inserting each entry before it lists them in the order nextSpawns
     // returns.
     m_entriesEnd = m_menu->addSeparator();
+
+    // The spawns beyond the first MenuEntries. refreshMenu fills this submenu and hides it while
+    // there are none; it is never replaced, so a refresh does not close it.
+    auto *more = new QMenu(m_menu);
+    more->setObjectName(MoreSpawnsName);
+    m_menu->addMenu(more);
 
     m_showHide = m_menu->addAction(QString());
     connect(m_showHide, &QAction::triggered, this, &TrayIcon::toggleWindow);
@@ -191,14 +229,26 @@
         delete entry;
     }
     m_entries.clear();
-    for (const NextSpawn &spawn : nextSpawns(m_model, m_model.clock().now(), MenuEntries)) {
-        auto *entry = new QAction(spawn.name + QStringLiteral("  ") + spawn.window + QStringLiteral("  zbývá ")
-                                      + spawn.left,
-                                  m_menu);
+    // Nearest first: the menu takes the first MenuEntries, its submenu the rest.
+    QStringList further;
+    for (const NextSpawn &spawn : nextSpawns(m_model, m_model.clock().now(), AllSpawns)) {
+        if (m_entries.size() >= MenuEntries) {
+            further << spawnText(spawn);
+            continue;
+        }
+        auto *entry = new QAction(spawnText(spawn), m_menu);
         entry->setEnabled(false);
         m_menu->insertAction(m_entriesEnd, entry);
         m_entries.append(entry);
     }
+
+    auto *more = m_menu->findChild<QMenu *>(MoreSpawnsName);
+    setSpawnLines(*more, further);
+    more->setTitle(QStringLiteral("Další spawny (%1)").arg(further.size()));
+    more->menuAction()->setVisible(!further.isEmpty());
+    // It may be open as its last line goes: an empty popup must not stay behind.
+    if (further.isEmpty())
+        more->hide();
 
     m_showHide->setText(m_window.isVisible() ? QStringLiteral("Skrýt okno") : QStringLiteral("Zobrazit okno"));
     // setChecked emits toggled but not triggered, and the menu's commands are connected to
